When an illustration of the gallery cannot be loaded, only its own page says so, and the gallery normally comes up on Forward. The status bar should name the pages whose image is missing at each activation, and show nothing when all five load.

FormActivate goes through the five pages and gives each ImageGalerie the image it has just read. When loading fails, `lue` stays null and the page draws its Absente text in place of the picture. That notice is confined to the page concerned. Since the gallery returns to Forward unless a tab click activated it, a user whose Viterbi training image is missing sees an intact Forward page and learns of the problem only by opening the right tab.

The existing comment rules out a message box, because closing one would reactivate the gallery and start the reading again without end. StatusBar1 avoids that, since showing text in it does not move the activation. I prefer naming the pages to giving a bare count, because the names tell the user which tabs are affected. The names come from the tab titles, trimmed because those titles probably carry padding spaces, so there is no second list of names to keep in step. Absente already records the failure for each page, so testing it after the image is assigned is enough, and the loading itself stays as it is.

If only the Viterbi image fails, the bar stays unchanged today; with the new lines it reads "Image introuvable : Viterbi". If Forward and Backward both fail, it reads "Images introuvables : Forward, Backward". If all five load, the text is empty, and passing it to showMessage also clears what an earlier activation left there, which matters when a file has come back in the meantime. Several long titles together may not fit in the bar, so the same text also becomes its tooltip.

The opening comment says that a missing image is reported in its page, so it has to mention the status bar as well. A test should pin down the singular and plural messages, the page order, and the return to an empty message and tooltip once the files are restored and FormActivate runs again. The choice of page after activation does not depend on any of this.

@@ -134,8 +134,10 @@
 
 void TForm10::FormActivate()
 {
-    // Une image manquante est signalée dans sa page, sans boîte de message : une boîte
-    // rendrait l'activation à la galerie en se fermant, et la relirait sans fin.
+    // Une image manquante est signalée dans sa page et dans la barre d'état, sans boîte de
+    // message : une boîte rendrait l'activation à la galerie en se fermant, et la relirait
+    // sans fin.
+    QStringList manquantes;
     for (int i = 0; i < 5; ++i) {
         ImageGalerie *im = Image(i);
         const QString chemin = Repertoire::Ressource(QLatin1String(Fichiers[i]));
@@ -149,7 +151,18 @@
         // draws the Absente text instead.
         im->Picture = lue;
         im->update();
+        if (!im->Absente.isEmpty())
+            manquantes << PageControl1->tabText(i).trimmed();
     }
+    // With no missing image the text stays empty, which clears the one from the last activation.
+    QString bilan;
+    if (!manquantes.isEmpty())
+        bilan = (manquantes.size() == 1 ? QStringLiteral("Image introuvable : %1")
+                                        : QStringLiteral("Images introuvables : %1"))
+                    .arg(manquantes.join(QStringLiteral(", ")));
+    StatusBar1->showMessage(bilan);
+    // The bar may cut a long list short; the tooltip gives it in full.
+    StatusBar1->setToolTip(bilan);
     // A tab click that activated the window keeps its page; otherwise the gallery returns to
     // Forward. The flag is used up on each activation.
     if (!ongletClique)
